The module tests leave several promises of the module, folder and version calls unpinned. Extend them to cover a loaded module reached by other spellings of its path, a module path read into buffers at and just below the size it needs, and folder queries at the exact size, including that a refused query writes nothing. They should also pin a load after a refused attach, version reads that disturb no module, a version size asked for without a handle, and the zeros that failed version queries leave behind. Callers rely on these details, so a regression should fail here.

The headers for modules, folders and version resources each carry a list of rules that callers may rely on, and I want the tests to hold the calls to more of those rules. The gaps I care about share one shape: a call is made, its main answer is checked, and a second promised effect of the same call goes unchecked. Nothing in the implementation needs to change. The work is to write down expectations that already follow from the stated rules.

The clearest example is the folder test. It calls GetSystemDirectory with a size of 3 and checks only that the answer is the length plus one. The rule in folders.h also says that nothing is written when the size is too small. At that point the buffer still holds the Windows folder from the line just before, so a check that it still equals c.windows costs one line and catches an implementation that writes a cut path.

A size of 3 is also far from the interesting limit. For "C:\WINNT\system32", which has 17 characters, the sizes that matter are 17 and 18. With 17 the text fits but its zero does not, so the call must return 18 and leave the buffer alone. With 18 it must return 17 and write the folder. An implementation that compares the size with the length and forgets the zero passes the present check and fails the new one. I put GetWindowsDirectory through the same two sizes, because the present lines ask it nothing about a small buffer.

The order of these calls does some of the work. Before each refused call, the buffer holds the other folder's path, so an unwanted write shows as a changed string. That avoids refilling the buffer with a marker each time, and it works on every edition in the table because the two folders always differ.

GetModuleFileName follows a different convention, which is easy to get wrong. When the size is too small, it writes size - 1 bytes and the zero, returns size, and sets ERROR_INSUFFICIENT_BUFFER. For "C:\WINDOWS\system32\W32TEST.DLL", which has 31 characters, a size of 32 returns 31 with the full path. A size of 31 also returns 31, but the text is one character short. The returned number is the same in both cases, and only the last error separates them.

I therefore give that call its own table over a loaded module, with sizes 33, 32, 31, 30 and 1. Size 1 is the smallest buffer that can hold the zero, so it must give an empty string and return 1. I leave size 0 out, because the rule about size - 1 bytes says nothing sensible for it. Clearing the last error before each call makes the success rows meaningful, since a call that succeeds leaves the last error alone.

Each buffer in that table is a std::string one byte longer than the size passed to the call. The extra byte starts as a question mark and must still be one afterwards, so a write past the given size is noticed. Using std::string also keeps a missing terminator from turning the comparison into a read past the end, because the string always has its own zero behind the last character.

For spellings, modules.h says that loading a loaded module by any spelling of its path gives the same handle and one more reference. I load the module once, then load it again in lower case and again with forward slashes and mixed case, and expect the first handle each time. Then I free once per spelling and check that the module still answers, before the last free makes it disappear from GetModuleHandle. That pins the reference count as well as the handle.

In the same test I look the module up by its full path in another case, since GetModuleHandle is meant to match a path as well as a file name. I keep backslashes in that lookup, because the header does not say whether GetModuleHandle turns slashes around. I also do not test whether the program folder and the system folder give one handle for the same host file, since the wording about spellings does not settle that.

The refused attach is followed today by one check, that GetModuleHandle no longer finds the module. A half-cleaned loader entry could still pass that and spoil the next load. Once the environment variable is unset, a new LoadLibrary on the same path should succeed and the module should add numbers again, so I append that load, one sum and its FreeLibrary.

Version reads have a side that probably deserves a test of its own. version_resource.h says that the module is mapped to read its block, and that DllMain is not called. With W32TEST_REFUSE_ATTACH set, a size query that went through a normal load would come back as 0, while the documented one gives the real size. Afterwards GetModuleHandle must not find the module, because a read is not a load.

The same test then loads the module and reads its version again. The attach count must stay 1, and the int registered for detach must stay 0 until FreeLibrary, when it becomes 1. This catches an implementation that unmaps too much after a read, or that sends a loaded module a second attach. I unset the variable straight after the first query and before any assertion, so a failure cannot leave it set for later tests.

The remaining additions concern output arguments. The size query is made with a handle that starts as 7, and I add two calls that pass a null handle, one of them through the program folder, which shows the same built file, so both must return the same size. In the test for files without a version resource, the handle also starts as 7 but is not looked at again. The header sets it to 0 without tying that to success, so I check it there. For the garbage block, only the FALSE answer is checked today. I set length to 7 before that call and expect 0 after it.

I considered folding everything into the existing tables, but the spelling, path size and version read cases need their own setup and read better as separate tests. The folder sizes, the reload and the output arguments stay where their setup already exists. All expected values come from the rules in the headers or from counting the characters of the paths, so these cases should pass against the program as it stands.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST_F(Modules, AnotherSpellingOfThePathIsTheSameModule) {
+    HMODULE m = LoadLibrary("C:\\WINDOWS\\system32\\W32TEST.DLL");
+    ASSERT_NE(m, nullptr) << lastModuleLoadError();
+    const char* const spellings[] = {
+        "c:\\windows\\system32\\w32test.dll",
+        "C:/WINDOWS/System32/W32Test.Dll",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(LoadLibrary(spelling), m);
+    }
+    // The full path finds the module as its bare name does, and adds no reference either.
+    EXPECT_EQ(GetModuleHandle("c:\\Windows\\SYSTEM32\\w32test.dll"), m);
+    // Each spelling added one reference to that of the first load, so the module outlives as many
+    // frees as there are spellings.
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_EQ(add(m, 1, 2), 3);
+    }
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetModuleHandle("W32TEST.DLL"), nullptr);
+}
+
 TEST_F(Modules, MissingModulesAndExportsFailAsOnWindows) {
     machine.write("machine/c/notes.txt", "not a module");
     struct Case {
@@ -156,6 +180,11 @@
     ::unsetenv("W32TEST_REFUSE_ATTACH");
     // A refused attach must leave nothing behind, neither a handle nor an entry found by name.
     EXPECT_EQ(GetModuleHandle("W32TEST.DLL"), nullptr);
+    // Nor may it stand in the way of the next load, which attaches as usual.
+    m = LoadLibrary(path);
+    ASSERT_NE(m, nullptr) << lastModuleLoadError();
+    EXPECT_EQ(add(m, 3, 4), 7);
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(Modules, TheProgramLiesInTheProgramFolder) {
@@ -180,6 +209,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(Modules, AModulePathIsCutToTheBuffer) {
+    // 31 characters, so 32 bytes with the zero.
+    const char* path = "C:\\WINDOWS\\system32\\W32TEST.DLL";
+    HMODULE m = LoadLibrary(path);
+    ASSERT_NE(m, nullptr) << lastModuleLoadError();
+    struct Case {
+        DWORD size;
+        DWORD returned;
+        const char* text;
+        LONG error;
+    };
+    // Sizes 32 and 31 both return 31: only the error tells the full path from the cut one.
+    const Case cases[] = {
+        {33, 31, path, ERROR_SUCCESS},
+        {32, 31, path, ERROR_SUCCESS},
+        {31, 31, "C:\\WINDOWS\\system32\\W32TEST.DL", ERROR_INSUFFICIENT_BUFFER},
+        {30, 30, "C:\\WINDOWS\\system32\\W32TEST.D", ERROR_INSUFFICIENT_BUFFER},
+        {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // One byte more than the call is told of, to see that it stays within its size.
+        std::string buffer(c.size + 1, '?');
+        // Cleared, since a call that succeeds leaves the last error alone.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileName(m, buffer.data(), c.size), c.returned);
+        EXPECT_EQ(GetLastError(), DWORD(c.error));
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        EXPECT_EQ(buffer[c.size], '?');
+    }
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Modules, SystemAndWindowsFoldersByEdition) {
     struct Case {
         Edition edition;
@@ -206,6 +268,19 @@
         // With too small a buffer the answer is the size needed, zero included:
         // "C:\WINNT\system32" has 17 characters, so 18 comes back.
         EXPECT_EQ(GetSystemDirectory(buffer, 3), std::strlen(c.system) + 1);
+        EXPECT_STREQ(buffer, c.windows);  // nothing written
+        // Room for the text but not for its zero is still too small; one byte more is enough.
+        // Before each refused call the buffer holds the other folder, so a write would show.
+        const UINT systemSize = UINT(std::strlen(c.system) + 1);
+        EXPECT_EQ(GetSystemDirectory(buffer, systemSize - 1), systemSize);
+        EXPECT_STREQ(buffer, c.windows);
+        EXPECT_EQ(GetSystemDirectory(buffer, systemSize), systemSize - 1);
+        EXPECT_STREQ(buffer, c.system);
+        const UINT windowsSize = UINT(std::strlen(c.windows) + 1);
+        EXPECT_EQ(GetWindowsDirectory(buffer, windowsSize - 1), windowsSize);
+        EXPECT_STREQ(buffer, c.system);
+        EXPECT_EQ(GetWindowsDirectory(buffer, windowsSize), windowsSize - 1);
+        EXPECT_STREQ(buffer, c.windows);
     }
 }
 
@@ -216,6 +291,9 @@
     const DWORD size = GetFileVersionInfoSize(path, &handle);
     ASSERT_GT(size, 0u);
     EXPECT_EQ(handle, 0u);
+    // The handle may be left out, and the program folder shows the same file.
+    EXPECT_EQ(GetFileVersionInfoSize(path, nullptr), size);
+    EXPECT_EQ(GetFileVersionInfoSize("C:\\Program Files\\Tarnet\\W32TEST.DLL", nullptr), size);
     // DWORDs give the block the alignment its structures need, and the extra one covers a size
     // that is no multiple of 4: 10 bytes would get 3 DWORDs.
     std::vector<DWORD> data(size / 4 + 1);
@@ -280,7 +358,36 @@
     // 128 bytes that are no version block must be refused by their content, since the call gets no
     // size to check against.
     std::vector<DWORD> garbage(32, 0xA5A5A5A5);
+    length = 7;
     EXPECT_FALSE(VerQueryValue(garbage.data(), "\\", &p, &length));
+    EXPECT_EQ(length, 0u);
+}
+
+TEST_F(Modules, ReadingAVersionIsNoLoad) {
+    const char* path = "C:\\Program Files\\Tarnet\\W32TEST.DLL";
+    // DllMain would refuse now, so a read that went through a normal load would fail. The variable
+    // is unset before anything is checked, since later loads need it gone.
+    ::setenv("W32TEST_REFUSE_ATTACH", "1", 1);
+    const DWORD size = GetFileVersionInfoSize(path, nullptr);
+    ::unsetenv("W32TEST_REFUSE_ATTACH");
+    ASSERT_GT(size, 0u);
+    EXPECT_EQ(GetModuleHandle("W32TEST.DLL"), nullptr);
+
+    // A module that is loaded already notices nothing of a read: no second attach, no detach.
+    HMODULE m = LoadLibrary(path);
+    ASSERT_NE(m, nullptr) << lastModuleLoadError();
+    auto attaches = reinterpret_cast<int (*)()>(GetProcAddress(m, "W32TestAttaches"));
+    auto onDetach = reinterpret_cast<void (*)(int*)>(GetProcAddress(m, "W32TestOnDetach"));
+    ASSERT_TRUE(attaches && onDetach);
+    int detached = 0;
+    onDetach(&detached);
+    EXPECT_EQ(GetFileVersionInfoSize(path, nullptr), size);
+    std::vector<DWORD> data(size / 4 + 1);
+    EXPECT_TRUE(GetFileVersionInfo(path, 0, size, data.data()));
+    EXPECT_EQ(attaches(), 1);
+    EXPECT_EQ(detached, 0);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(detached, 1);
 }
 
 TEST_F(Modules, FilesWithoutAVersionResource) {
@@ -301,6 +408,7 @@
         SCOPED_TRACE(c.path);
         DWORD handle = 7;
         EXPECT_EQ(GetFileVersionInfoSize(c.path, &handle), 0u);
+        EXPECT_EQ(handle, 0u);  // set on failure too
         EXPECT_EQ(GetLastError(), DWORD(c.error));
         DWORD data[64];
         // Asking for the data without heeding the failed size call must end in the same error.
